The checks on a measured head let rounding decide, and then describe the result wrongly. A measurement that misses a needed direction's allowed distance by a ten-thousandth of a degree is refused, although position limits already forgive a thousandth. Refusals can also contradict themselves: they say 30 degrees are allowed and the nearest is 30 off, or that a rate of 32000 Hz is unusable because 32000 to 192000 are usable. Allowed distances should forgive the same thousandth, and a refused distance or rate should read differently from the limit it breaks. Messages that are already clear should keep their wording.

Two checks here share one weakness: they compare exact doubles but report whole numbers. `missing` compares the angle `off` with `needed.within` and then prints both through `std::lround`. `require_sound` compares `head.rateHz` with the two rate limits and prints the rate the same way. Whenever the value lies less than about half a unit beyond its limit, the message can show the same number twice, and the user cannot tell what is wrong.

Take a needed direction at azimuth 90, elevation 0, with `within` equal to 30, and a nearest measurement at azimuth 59.7, elevation 0. The angle is 30.3, so the direction is lacking. The present text reads "near azimuth 90, elevation 0 (30 degrees off are allowed, the nearest is 30 off at azimuth 60, elevation 0)". Each number in it suggests that the head is fine.

The rate behaves the same way. A rate of 31999.6 fails `head.rateHz >= kLowestRateHz`, and `std::lround` turns it into 32000. The user then reads that the sampling rate is 32000 Hz and that 32000 to 192000 are usable. The refusal itself is right, because the rate really is below the limit, so only the text has to change.

For the angle, part of the fault lies in the verdict as well. The position check in `require_sound` accepts 360.001 and 90.001, and its comment gives the reason: positions converted from metres are rounded. The same positions feed `missing`, which has no such allowance. If the measurement above sits at azimuth 59.9996 instead of 60, `off` is 30.0004 and the head is refused because of a conversion error that the position check deliberately forgives.

So I want one allowance used in both places. I name it `kHairDegrees`, keep it at 0.001, and write the position limits as `360.0 + kHairDegrees` and `90.0 + kHairDegrees`, which are the same bounds as the literals there now. `missing` then accepts `off <= needed.within + kHairDegrees`. With the example, 30.0004 is at most 30.001, so the result is empty and the direction counts as covered.

A much smaller epsilon would only absorb the arithmetic error of computing the angle. It would not cover positions that were already rounded before they reached this code, and that is the case the existing comment worries about. A larger allowance would start to change what `within` means. A thousandth of a degree has no acoustic significance, and this code has already settled on it.

For the text, the simplest idea is to print one or two decimals everywhere. I decide against it because it changes every message, including those that are clear today, and the tests in tests/tables/head_test.cpp match parts of such messages. A fixed count also only moves the problem: two decimals still show 31999.999 as 32000.00. What I need is the smallest number of decimals at which the value and its limit look different.

That is the job of `telling_decimals`. It starts at zero and adds a decimal while both numbers give the same text. For 30.3 against 30 it stops at one, and the message becomes "30.0 degrees off are allowed, the nearest is 30.3 off at azimuth 59.7, elevation 0.0". For 31999.6 against 32000 it also stops at one, and the message says 31999.6 Hz. For a rate of 8000 it stops at zero, so that text stays as it is.

The loop needs an upper bound so that equal inputs cannot keep it running. Twelve decimals are enough, because neighbouring doubles near 32000 differ by roughly 4e-12, and those near 192000 differ by more. Angles get nowhere near that bound: a refused angle exceeds its limit by more than a thousandth, so about three decimals already separate the two.

The formatting has to agree with `std::lround` when no decimals are wanted. Plain `%.0f` does not, since it normally rounds an exact half to the even neighbour and would turn an elevation of 22.5 into 22, where today's text says 23. Therefore `rounded` scales, calls `std::round`, which also rounds halves away from zero, and only then prints. It adds 0.0 as well, because an elevation of -0.02 would otherwise appear as "-0.0" at one decimal, and -0.2 as "-0" at none.

The found measurement should be named with the same precision as the distance. If the message said 30.3 off but still placed the measurement at azimuth 60, the numbers would not add up. So `name` takes a number of decimals that defaults to zero, and `missing` passes the chosen count for `found`. The needed direction keeps whole degrees, because it only identifies which requirement failed.

The rate check moves into `require_usable_rate`, since it must first choose which limit was broken. Below `kLowestRateHz` that is the lower one, otherwise the upper one. The function returns early for a usable rate, so the decimals are only worked out for a refusal. A rate that is not finite is still reported as 0, as it is now, and 0 never looks like either limit. A finite rate too large for `long` has no dependable `std::lround` result today; now it is printed in full, which is why the buffer in `rounded` has room for the longest double.

The callers need no change. tables/head_model.cpp and tools/zoq/tables/command.cpp both call `require_directions` with their own lists, and they notice only that a measurement within the extra thousandth now passes and that near misses read more precisely. Heads that were accepted before are still accepted, because the angular limit only widens and the rate limits do not move.

A test should pin both sides of the allowance: with 30 degrees allowed, a nearest measurement 30.0004 off passes, while one 30.3 off is refused with a message that contains "30.0 degrees off are allowed" and "30.3 off". For the rate, 31999.6 should give "31999.6 Hz", 192000.4 should give "192000.4 Hz", and 8000 should still give "8000 Hz". A clear miss, such as 45 degrees off where 30 are allowed, should keep its whole numbers, which guards the wording that people already know.

@@ -4,7 +4,9 @@
  * test, so the energies it compares are finite and nonzero. require_directions uses nearest and
  * angle to find every needed direction the head lacks, and throws once naming all of them.
  * Directions become unit vectors with x ahead, y to the left and z up, so angles and nearness
- * follow from dot products.
+ * follow from dot products. Limits on positions and on distances from needed directions give way
+ * by a hair, since positions are rounded, and a refusal shows as many decimals as it takes to tell
+ * a distance or rate from the limit it breaks.
  */
 #include "tables/head.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kLowestRateHz = 32000.0, kHighestRateHz = 192000.0;
+// Positions converted from metres are rounded; what exceeds a limit by no more than this is within it.
+constexpr double kHairDegrees = 0.001;
 
 using Point = std::array<double, 3>;
 
@@ -49,6 +53,38 @@
     return text;
 }
 
+// A number with so many decimals. Halves go away from zero, and nothing is shown as "-0".
+std::string rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // The greatest double has 309 digits before its point. Adding 0.0 turns a negative zero into
+    // a positive one.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+    return text;
+}
+
+// The fewest decimals with which a value looks different from the limit it breaks; mostly none.
+int telling_decimals(double value, double limit) {
+    // Enough to tell neighbouring doubles apart at the limits of the rate; angles need far fewer.
+    constexpr int kMostDecimals = 12;
+    int decimals = 0;
+    while (decimals < kMostDecimals && rounded(value, decimals) == rounded(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+void require_usable_rate(double rateHz) {
+    if (rateHz >= kLowestRateHz && rateHz <= kHighestRateHz) {
+        return;
+    }
+    // A rate that is not finite is told as 0.
+    const double told = std::isfinite(rateHz) ? rateHz : 0.0;
+    const double broken = told < kLowestRateHz ? kLowestRateHz : kHighestRateHz;
+    throw HeadError("the head's sampling rate is " + rounded(told, telling_decimals(told, broken)) +
+                    " Hz; 32000 to 192000 are usable, resample the set");
+}
+
 // Sounds from the left must be louder at the left ear; some exporters swap the ears or run azimuth clockwise.
 void require_left_first(const Head& head) {
     // Only clearly lateral directions count: the azimuth's sine must exceed 0.5 in size, more than
@@ -67,9 +103,9 @@
             "put the left ear first and let azimuth run anticlockwise");
 }
 
-std::string name(const Direction& direction) {
-    return "azimuth " + std::to_string(std::lround(direction.azimuth)) + ", elevation " +
-           std::to_string(std::lround(direction.elevation));
+std::string name(const Direction& direction, int decimals = 0) {
+    return "azimuth " + rounded(direction.azimuth, decimals) + ", elevation " +
+           rounded(direction.elevation, decimals);
 }
 
 // What a head lacks near a direction, or nothing.
@@ -78,11 +114,14 @@
     // covered.
     const Direction& found = head.directions[nearest(head, needed.direction)];
     const double off = angle(found, needed.direction);
-    return off <= needed.within
-               ? ""
-               : "near " + name(needed.direction) + " (" + std::to_string(std::lround(needed.within)) +
-                     " degrees off are allowed, the nearest is " + std::to_string(std::lround(off)) +
-                     " off at " + name(found) + ")";
+    if (off <= needed.within + kHairDegrees) {
+        return "";
+    }
+    // The measurement is named as finely as its distance, so that the numbers add up.
+    const int decimals = telling_decimals(off, needed.within);
+    return "near " + name(needed.direction) + " (" + rounded(needed.within, decimals) +
+           " degrees off are allowed, the nearest is " + rounded(off, decimals) + " off at " +
+           name(found, decimals) + ")";
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
 }
 
 void require_sound(const Head& head) {
-    require(head.rateHz >= kLowestRateHz && head.rateHz <= kHighestRateHz,
-            "the head's sampling rate is " +
-                std::to_string(std::isfinite(head.rateHz) ? std::lround(head.rateHz) : 0) +
-                " Hz; 32000 to 192000 are usable, resample the set");
+    require_usable_rate(head.rateHz);
     // Equal counts let every later loop index the responses by the direction's index.
     require(!head.directions.empty() && head.directions.size() == head.responses.size(),
             "the head has no measurements");
@@ -111,9 +147,8 @@
         const std::string where = "the head's measurement " + std::to_string(m + 1);
         require(std::isfinite(head.directions[m].azimuth) && std::isfinite(head.directions[m].elevation),
                 where + " has no finite direction; remove it or measure it again");
-        // A hair beyond: positions converted from metres are rounded.
-        require(std::fabs(head.directions[m].azimuth) <= 360.001 &&
-                    std::fabs(head.directions[m].elevation) <= 90.001,
+        require(std::fabs(head.directions[m].azimuth) <= 360.0 + kHairDegrees &&
+                    std::fabs(head.directions[m].elevation) <= 90.0 + kHairDegrees,
                 where + " lies at azimuth " + degrees(head.directions[m].azimuth) + ", elevation " +
                     degrees(head.directions[m].elevation) +
                     "; degrees within 360 and 90 are usable, check the units of the positions");
